The order-2 checks of the Laplace derivative rule and the z advance theorem never pass a nonzero second initial value, so a wrong or dropped term for it goes unnoticed. Cover that value in both tests, including when the first value is zero.

The order-2 checks of `laplace_derivative_rule` pass either `one_term` or `zeros`, and the advance-by-2 check of `z_advance_theorem` passes `x0`, where the term in x(1) is left out. None of these inputs makes the second initial value contribute to the result. If either rule ignored that value, or multiplied it by the wrong power of `s` or `z`, these checks would still pass. The declarations describe both rules as working from a list of initial values in which missing ones count as 0, so a full list is ordinary input.

I add two inputs to each test. The first gives two distinct symbols, which pins each value to its own power. The second gives a literal 0 followed by a symbol. It matters because a rule that drops zeros could also compact the list and shift the remaining value to the wrong power. Two symbols alone do not exercise that case, and two zeros cannot show it because no value remains.

For Laplace with `f.f0` and `f1`, the expected result is s^2·F - s·f0 - f1; with 0 and `f1` it is s^2·F - f1. A shifted value would give s^2·F - s·f1 instead, which has a different id. For the advance by 2 with 0 and `x1`, the expected result is z^2·X - z·x1, while a shift would give -z^2·x1. Today neither mistake is caught by the surrounding checks.

The expected sums go through `f.simp`, as the neighbouring ones do, because expressions are compared by id and both sides need the same form. I write the last Laplace term without a factor s^0 and the last z term with plain `f.z`, relying on simplification to reduce powers 0 and 1. I leave out lists longer than the order, since the declarations do not say how extra values are treated. The existing checks stay as they are, and only the tests change.

@@ -48,6 +48,15 @@
     EXPECT_EQ(laplace_derivative_rule(p, f.big_f, f.s, 2, one_term), want);
     const ExprId zeros[] = {f.i(0), f.i(0)};
     EXPECT_EQ(laplace_derivative_rule(p, f.big_f, f.s, 2, zeros), f.simp(p.add({p.mul({p.pow(f.s, f.i(2)), f.big_f})})));
+    // f(0) goes with s and f'(0) with 1. A zero in front of f'(0) is dropped without moving f'(0)
+    // to the power of f(0).
+    const ExprId f1 = p.symbol("f1", Domain::Real);
+    const ExprId s2_f = p.mul({p.pow(f.s, f.i(2)), f.big_f});
+    const ExprId both[] = {f.f0, f1};
+    EXPECT_EQ(laplace_derivative_rule(p, f.big_f, f.s, 2, both),
+              f.simp(p.add({s2_f, p.mul({f.i(-1), f.s, f.f0}), p.mul({f.i(-1), f1})})));
+    const ExprId second_only[] = {f.i(0), f1};
+    EXPECT_EQ(laplace_derivative_rule(p, f.big_f, f.s, 2, second_only), f.simp(p.add({s2_f, p.mul({f.i(-1), f1})})));
     // Order 0 needs no initial values and reduces to F after simplification.
     EXPECT_EQ(laplace_derivative_rule(p, f.big_f, f.s, 0, {}), f.simp(p.add({p.mul({p.pow(f.s, f.i(0)), f.big_f})})));
 }
@@ -77,6 +86,15 @@
     // x(1) is left out.
     EXPECT_EQ(z_advance_theorem(p, big_x, f.z, 2, x0),
               f.simp(p.add({p.mul({p.pow(f.z, f.i(2)), big_x}), p.mul({f.i(-1), p.pow(f.z, f.i(2)), f.f0})})));
+    // With both values supplied x(1) goes with z, and it keeps that power when x(0) is zero.
+    const ExprId x1 = p.symbol("x1", Domain::Real);
+    const ExprId z2 = p.pow(f.z, f.i(2));
+    const ExprId both[] = {f.f0, x1};
+    EXPECT_EQ(z_advance_theorem(p, big_x, f.z, 2, both),
+              f.simp(p.add({p.mul({z2, big_x}), p.mul({f.i(-1), z2, f.f0}), p.mul({f.i(-1), f.z, x1})})));
+    const ExprId second_only[] = {f.i(0), x1};
+    EXPECT_EQ(z_advance_theorem(p, big_x, f.z, 2, second_only),
+              f.simp(p.add({p.mul({z2, big_x}), p.mul({f.i(-1), f.z, x1})})));
     // 2^40 does not fit in 32 bits, so the message also shows that the exponent is not narrowed
     // before it is compared with 1000.
     EXPECT_EQ(z_transform(p, p.mul({f.i(2), p.pow(f.n, p.integer_big(mpz_class(1) << 40))}), f.n, f.z).error(),
